The DetectionBuffer tests fill each piece with the same value and then check only capacities, sizes and pointer bounds. They would still pass if growing scrambled the bytes, if a full buffer forgot its newest bytes instead of its oldest, or if the wrong end of an oversized piece were stored. The existing tests should also establish which bytes are unread afterwards, and in what order. Two situations need tests of their own: appending to a partly filled buffer without making room first, and making room when bytes already read free enough space without growth.

The detection buffer exists to hand the right bytes to the next detection attempt, yet the tests say almost nothing about bytes. Each piece is a vector filled with the value 1, and the assertions look at GetCapacity, GetDataSize and the read pointer. With every byte equal, no assertion on the contents could tell one position from another, so the first thing to change is the test data.

The clearest gap is in GrowsByDoublingUpToItsLimitThenForgetsTheOldest. Its name promises that the oldest bytes go, but the only statement about the data is that GetDataSize is at most 400. A MakeRoom that threw away the newest 90 bytes would satisfy that, and so would one that emptied the whole buffer at the limit.

The fifth piece shows the difference. Four pieces of 90 leave 360 unread bytes in a block of 400, so only 40 are free and the capacity is already at the limit. DetectionBuffer.h documents that MakeRoom then drops the oldest bytes, as many as the piece has, which leaves 270 and gives 360 again after Append. Under the present lines, a version that dropped the newest 90 instead also ends with 360 bytes of value 1 and passes. With bytes numbered across all pieces, the unread data must start at number 90, whereas the wrong version would start at 0 and fail.

I therefore want a small helper that produces consecutive byte values from a given starting number, and another that copies the unread bytes into a vector. Comparing two vectors with EXPECT_EQ checks length, order and values in one statement. The alternative of giving each piece its own constant value would show which pieces survive, but it would miss a byte shifted within a piece, so numbering is the better choice.

The numbers are uint8_t and wrap after 255. Only a displacement by a multiple of 256 would therefore go unnoticed. The steps in the growth test are 90 bytes, and the total over eight pieces is 720. No displacement by one, two or any other number of whole pieces within that range is a multiple of 256, so the wrap does not hide the mistakes that matter here.

In the growth test I check the contents after every piece instead of once at the end. The doublings to 200 and 400 happen on the second and third pieces, and by the eighth piece those early bytes have already been dropped. A final comparison alone could not show whether they survived the move into the larger block. The expected data is the newest 360 bytes, or everything sent so far while that is less. The existing list of capacities and the upper bound of 400 stay as they are.

For the buffer that starts at capacity 0, the piece of 100 fits completely, so the unread bytes must equal the piece. For the piece of 1000 against a limit of 128, the size of 128 does not say which part was stored. Append copies as much of the piece as fits, and I read that as the front of the piece, so the expectation is the numbers from 0 to 127. Storing the last 128 bytes would pass today; it would fail then, because that part starts at 872, which wraps to 104.

Truncation also deserves a case where the buffer already holds something. With a capacity of 100 and two pieces of 60 appended without MakeRoom, the second piece finds 40 free bytes. The result must be the numbers 0 to 99 and the capacity must stay at 100, even though the limit of 400 would permit more. This pins down that Append never grows the block by itself and leaves the earlier 60 bytes alone.

The other new case concerns Compact. The header says that MakeRoom compacts before it considers doubling, so room taken by bytes already read should be reused first. I append 90 bytes to a block of 100 and read 60 of them, which leaves 30 unread and 10 free behind them. MakeRoom(50) then needs only 80 bytes in total, so the capacity must remain 100 and the unread bytes must be the numbers from 60 to 89. After the append they run from 60 to 139. I call MakeRoom directly there, since the subject is what it does and not when IsFullFor asks for it.

I keep the sizes in the new cases away from an exact fit. The description of IsFullFor speaks of a piece that would fill the room, which suggests that an exact fit counts as full, and MakeRoom may well treat that boundary in the same way. A test that depends on it would be a statement about a different question, so 80 bytes in a block of 100 is deliberately comfortable.

The DropBefore test needs one more property. Dropping only moves the read position, so whatever remains must be the end of the 60-byte piece. With a result of 30, the unread bytes must be the numbers 30 to 59. This also holds for the case with the negative count, where the amount left depends on where another block lies in memory, because the expectation can be built from the size actually found. That case therefore gains a real check on its contents.

Deriving the expectation from the size found needs a guard. I convert GetDataSize to uint32_t and assert that it is at most 60 before subtracting, so that a negative or excessive size stops the test instead of reading outside the block. The exact count is still compared for the cases that have one. The comment that says just the bounds are checked for the negative count would become false, so it has to say that only the exact count is skipped there.

@@ -4,9 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
+
+// Returns count bytes numbered upwards from first, wrapping after 255, so that a lost, repeated or
+// moved byte shows in a comparison.
+std::vector<uint8_t> Numbered(uint32_t first, uint32_t count) {
+    std::vector<uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), static_cast<uint8_t>(first));
+    return bytes;
+}
+
+// Returns a copy of the unread bytes, in order.
+std::vector<uint8_t> Unread(const SPL::BufferSequential& buffer) {
+    return std::vector<uint8_t>(buffer.GetReadPtr(), buffer.GetReadPtr() + buffer.GetDataSize());
+}
 
 // Checks how SPL::DetectionBuffer manages room in a BufferSequential that the test owns and
 // inspects directly. Callers ask IsFullFor, call MakeRoom if needed and then Append, so these
@@ -16,14 +31,19 @@
 TEST(DetectionBufferTest, GrowsByDoublingUpToItsLimitThenForgetsTheOldest) {
     SPL::BufferSequential buffer(100);
     SPL::DetectionBuffer room(buffer, 100, 400);
-    const std::vector<uint8_t> piece(90, 1);
+    uint32_t sent = 0;
     std::vector<uint32_t> capacities;
     for (int i = 0; i < 8; ++i) {
         if (room.IsFullFor(90)) {
             room.MakeRoom(90);
         }
-        room.Append(piece.data(), 90);
+        room.Append(Numbered(sent, 90).data(), 90);
         capacities.push_back(buffer.GetCapacity());
+        sent += 90;
+        // Four pieces fit into 400 bytes. From the fifth on, the oldest 90 bytes go for each new
+        // piece, so the newest 360 stay.
+        const uint32_t kept = std::min<uint32_t>(sent, 360);
+        EXPECT_EQ(Unread(buffer), Numbered(sent - kept, kept)) << "after " << sent << " bytes";
     }
     EXPECT_EQ(capacities, (std::vector<uint32_t>{100, 200, 400, 400, 400, 400, 400, 400}));
     EXPECT_LE(buffer.GetDataSize(), 400);
@@ -34,12 +54,13 @@
 TEST(DetectionBufferTest, AnEmptyBufferGrowsToItsStartSize) {
     SPL::BufferSequential buffer(0);
     SPL::DetectionBuffer room(buffer, 64, 256);
-    const std::vector<uint8_t> piece(100, 1);
+    const std::vector<uint8_t> piece = Numbered(0, 100);
     ASSERT_TRUE(room.IsFullFor(100));
     room.MakeRoom(100);
     room.Append(piece.data(), 100);
     EXPECT_EQ(buffer.GetCapacity(), 128u);
     EXPECT_EQ(buffer.GetDataSize(), 100);
+    EXPECT_EQ(Unread(buffer), piece);
 }
 
 // MakeRoom stops at the limit of 128 although 1000 bytes are asked for, and Append then stores 128
@@ -47,17 +68,44 @@
 TEST(DetectionBufferTest, APieceLargerThanTheLimitIsCut) {
     SPL::BufferSequential buffer(64);
     SPL::DetectionBuffer room(buffer, 64, 128);
-    const std::vector<uint8_t> piece(1000, 1);
+    const std::vector<uint8_t> piece = Numbered(0, 1000);
     room.MakeRoom(1000);
     room.Append(piece.data(), 1000);
     EXPECT_EQ(buffer.GetCapacity(), 128u);
     EXPECT_EQ(buffer.GetDataSize(), 128);
+    // The front of the piece is what gets stored.
+    EXPECT_EQ(Unread(buffer), Numbered(0, 128));
+}
+
+// Without MakeRoom the second piece finds 40 free bytes. Its first 40 bytes are stored behind the
+// first piece, and the block does not grow although the limit would allow it.
+TEST(DetectionBufferTest, AppendAloneStoresOnlyWhatFits) {
+    SPL::BufferSequential buffer(100);
+    SPL::DetectionBuffer room(buffer, 100, 400);
+    room.Append(Numbered(0, 60).data(), 60);
+    room.Append(Numbered(60, 60).data(), 60);
+    EXPECT_EQ(buffer.GetCapacity(), 100u);
+    EXPECT_EQ(Unread(buffer), Numbered(0, 100));
+}
+
+// After 60 of the 90 bytes are read, the 30 unread bytes and the 50 new ones fit into the block of
+// 100 once the unread bytes are moved to the front, so there is no reason to double it.
+TEST(DetectionBufferTest, ReusesTheRoomOfReadBytesBeforeGrowing) {
+    SPL::BufferSequential buffer(100);
+    SPL::DetectionBuffer room(buffer, 100, 400);
+    room.Append(Numbered(0, 90).data(), 90);
+    buffer.MoveRead(60);
+    room.MakeRoom(50);
+    EXPECT_EQ(buffer.GetCapacity(), 100u);
+    EXPECT_EQ(Unread(buffer), Numbered(60, 30));
+    room.Append(Numbered(90, 50).data(), 50);
+    EXPECT_EQ(Unread(buffer), Numbered(60, 80));
 }
 
 TEST(DetectionBufferTest, DropsBeforeTheLowestPositionClampedToTheUnreadBytes) {
     SPL::BufferSequential buffer(100);
     SPL::DetectionBuffer room(buffer, 100, 100);
-    const std::vector<uint8_t> piece(60, 1);
+    const std::vector<uint8_t> piece = Numbered(0, 60);
     room.Append(piece.data(), 60);
     // Ten of the 60 bytes are read, so 50 stay unread and a drop before read + 20 leaves 30.
     buffer.MoveRead(10);
@@ -95,8 +143,12 @@
         }
         EXPECT_GE(buffer.GetReadPtr(), read);
         EXPECT_LE(buffer.GetReadPtr(), write);
+        // However many bytes are kept, they are the end of the piece.
+        const uint32_t kept = static_cast<uint32_t>(buffer.GetDataSize());
+        ASSERT_LE(kept, 60u);
+        EXPECT_EQ(Unread(buffer), Numbered(60 - kept, kept));
         // A negative count marks the case whose result depends on where another block lies in
-        // memory, so just the bounds above are checked.
+        // memory, so the exact count is not checked for it.
         if (c.left >= 0) {
             EXPECT_EQ(buffer.GetDataSize(), c.left);
         }
